The first level's opening cannot be brought forward cleanly. `startRunning` and `startMovingPlane` can be called by name, but calling one early leaves the scheduled calls pending. They fire later and send a helicopter already in flight back to its first waypoint.

Once the opening is scheduled, a button or script should be able to call either method early. The call should replace whatever is still scheduled, and calling `startRunning` again should restart its delays. An early take-off should still set the figure's height if that was pending. An opening left alone must keep its present timing.

The opening is a chain of delayed calls by name. On the running level `onStarted` invokes `startRunning` after `kRunAfter`, and `startRunning` then invokes `AdjustParent` after 3.0 s and `startMovingPlane` after 7.0 s. With the run starting at 2.2 s, the height is set at about 5.2 s and the take-off follows at about 9.2 s. All three methods are also registered with `t.method`, so a bound event or a message can call them at any time. That makes `startMovingPlane` the obvious target for a skip button and `startRunning` the obvious target for a "go now" trigger.

Neither method is ready for that, because nothing in the chain is withdrawn when a step is called directly. Suppose `startMovingPlane` is called at 4.0 s. The guns show, the figure goes inactive and the path mover starts. `AdjustParent` still fires at about 5.2 s, which is harmless, but the scheduled `startMovingPlane` fires at about 9.2 s and calls `path->start()` again. `PathMover::start()` always begins from the first waypoint, so a helicopter that has been flying for about 5.2 s is put back at the beginning of its path, or sent back there when `moveToPath` is set.

A skip at 1.0 s is worse, since the run itself has not begun. The pending `startRunning` fires at 2.2 s for a figure that is already inactive, and it schedules a complete second ending, so the restart again comes at about 9.2 s. Calling `startRunning` early has the same flaw. A call at 1.0 s schedules the take-off for 8.0 s, and the original call at 2.2 s schedules another for 9.2 s, which restarts the flight 1.2 s after it began.

The cause is the same in each case: a step called from outside should take over from the schedule, and today it only adds to it. So I want both entry points to cancel the waiting steps before they do anything that depends on timing. `startRunning` cancels them and then schedules its own two calls. `startMovingPlane` cancels them and schedules nothing. With that, the call at 1.0 s gives one height change at 4.0 s and one take-off at 8.0 s, and a skip at 4.0 s leaves nothing to fire at 9.2 s.

Cancelling alone would lose one effect. If the take-off is brought forward before `AdjustParent` has run, the figure's parent never gets its `kFigureHeight` of 0.33, and the scene ends up different from the one a full opening leaves. So `startMovingPlane` first asks whether the height is still due and, if it is, calls `AdjustParent` itself. The height is due in two situations: `AdjustParent` is waiting, or `startRunning` is still waiting and would have scheduled it. The question has to be asked before the cancellation, because afterwards the answer is always no.

I considered guarding the mover with `isMoving()` so that a second `start()` is ignored. That hides the visible jump but leaves the stale `startRunning` and `AdjustParent` calls in place, and it changes the result for a mover that is already moving through `autoStart`. A separate skip method or a "taken off" flag would need a new declaration in the class, while the methods that documents can already name are enough. `isInvoking` and `cancelInvoke` already hold the state I need.

`cancelInvoke()` without a name would be shorter, but it drops every delayed call on the component. Since `invoke` is public, other code may legitimately delay `disableSmoothFollow` on this script, and a skip has no business cancelling that. I therefore cancel exactly the three opening steps. Their names are then needed for registration, scheduling, querying and cancelling, and a misspelling in any of these would fail quietly, so I keep each name in one constant. The strings themselves stay the same, so documents that refer to them still resolve.

The untouched opening must not change. When the timer reaches `startRunning` at 2.2 s, no later step is waiting, so the cancellation removes nothing that matters and the 3.0 s and 7.0 s delays are set as before. When it reaches `startMovingPlane`, the height was set four seconds earlier, so `AdjustParent` is not repeated. Both methods may now cancel their own name while the timer is delivering them. Repeating calls are probably stopped that way already, but it is worth confirming that the world tolerates it for a one-shot call.

Two behaviours remain as they are. On a level that schedules nothing, a direct `startMovingPlane` finds no pending step and acts as it does today. A direct second call to it during the flight also still restarts the path, because the caller has asked for exactly that. The new behaviour applies after `onStarted` has scheduled the run, since a call made before that has nothing to cancel yet.

A test should advance scaled time and pin four cases. With no outside call, the height is set at about 5.2 s and the flight starts at about 9.2 s. With a skip at 1.0 s and another at 4.0 s, the parent is at 0.33 immediately and the mover is not restarted when 9.2 s passes. With `startRunning` called at 1.0 s, there is one take-off, at 8.0 s. Finally, a delayed `disableSmoothFollow` should still be pending after a skip.

@@ -3,6 +3,10 @@
  * calls by name: startRunning plays the animation and schedules AdjustParent and startMovingPlane,
  * and the latter starts the path mover that onCreated looked up. The levels in the aboard list
  * skip that chain and only show the guns. Other levels leave the scene as it stands.
+ *
+ * The chain can be brought forward from outside, by a button or a script that calls a step by name:
+ * startRunning begins the run at once, startMovingPlane goes straight to the take-off. Either one
+ * replaces the steps still waiting, so that no stale call restarts the flight later.
  */
 #include "gameplay/chopper_script.h"
 
@@ -24,6 +28,22 @@
 constexpr double kTakeOffAfter = 7.0;     // after the run begins
 constexpr float kFigureHeight = 0.33f;
 constexpr size_t kGunMeshes = 10;
+
+// The steps of the opening, by the names they are registered, scheduled and cancelled under.
+constexpr const char* kRunStep = "startRunning";
+constexpr const char* kAdjustStep = "AdjustParent";
+constexpr const char* kTakeOffStep = "startMovingPlane";
+constexpr std::array kOpeningSteps{kRunStep, kAdjustStep, kTakeOffStep};
+
+// True while the figure's height is still to be set: its own call waits, or the run that schedules it.
+bool heightPending(const sl::Component& script) {
+    return script.isInvoking(kRunStep) || script.isInvoking(kAdjustStep);
+}
+
+// Drops the steps of the opening that still wait. Other delayed calls of the script are left alone.
+void cancelOpening(sl::Component& script) {
+    for (const char* step : kOpeningSteps) script.cancelInvoke(step);
+}
 }  // namespace
 
 SL_DEFINE_COMPONENT(chopperScript, sl::Component) {
@@ -36,9 +56,9 @@
     t.field("tpc_Parent", &chopperScript::tpc_Parent);
     t.field("gunMesh", &chopperScript::gunMesh);
     t.field("level", &chopperScript::level);
-    t.method("startRunning", &chopperScript::startRunning);
-    t.method("AdjustParent", &chopperScript::AdjustParent);
-    t.method("startMovingPlane", &chopperScript::startMovingPlane);
+    t.method(kRunStep, &chopperScript::startRunning);
+    t.method(kAdjustStep, &chopperScript::AdjustParent);
+    t.method(kTakeOffStep, &chopperScript::startMovingPlane);
     t.method("disableSmoothFollow", &chopperScript::disableSmoothFollow);
 }
 
@@ -50,7 +70,7 @@
     if (std::find(kLevelsStartingAboard.begin(), kLevelsStartingAboard.end(), level) != kLevelsStartingAboard.end())
         activateMeshes();
     else if (level == kRunningLevel)
-        invoke("startRunning", kRunAfter);
+        invoke(kRunStep, kRunAfter);
 }
 
 void chopperScript::activateMeshes() {
@@ -64,10 +84,12 @@
 void chopperScript::startRunning() {
     if (sl::GameObject* figure = tpc_Player.get())
         if (auto* animation = figure->getComponent<sl::Animation>()) animation->play("Run");
+    // Called early or again, the run replaces the schedule that was waiting instead of adding to it.
+    cancelOpening(*this);
     // Both delays count from this call: with the run starting at 2.2 s, the height is set at about
     // 5.2 s and the take-off follows at about 9.2 s.
-    invoke("AdjustParent", kAdjustAfter);
-    invoke("startMovingPlane", kTakeOffAfter);
+    invoke(kAdjustStep, kAdjustAfter);
+    invoke(kTakeOffStep, kTakeOffAfter);
 }
 
 void chopperScript::AdjustParent() {
@@ -79,6 +101,11 @@
 }
 
 void chopperScript::startMovingPlane() {
+    // Called ahead of its time, the take-off skips the rest of the opening: the height that was still
+    // to be set is set now, and the waiting steps are dropped. On time, nothing is waiting any more.
+    const bool adjustNow = heightPending(*this);
+    cancelOpening(*this);
+    if (adjustNow) AdjustParent();
     activateMeshes();
     if (sl::GameObject* figure = tpc_Player.get()) figure->setActive(false);
     if (sl::PathMover* path = sM.get()) path->start();
